Draining the posted queue of a message loop is more expensive than it needs to be. The loop's own thread locks the shared mutex once for every entry it dispatches, so a busy loop keeps competing with the threads that post to it. Pulling out the messages of one window also holds that mutex while entries are erased one at a time from the middle of the queue. Handling a burst of posts should cost far fewer lock operations and hold posters up less. Posting order, nested pumping, results and the release of waiting senders must stay as they are.

DispatchPosted is the path that every posted task, window message and thread message goes through, except the window messages that ProcessWindowMessages takes out. Today it locks `shared_->mutex` once to read `queue.size()`, and then locks it again for each entry, just to move the front entry out and pop it. For a round of N entries that makes N + 1 acquisitions. The same mutex guards the queue that other threads post into, so each acquisition is a chance for the owner thread and a poster to make each other wait.

The cause is that the queue has one home, shared by everybody. The owner thread is the sole consumer, yet it has to treat entries it has already counted as if another thread could still reach them. Posters add new entries and have no business with the ones that the round is about to run. Once those entries sit somewhere only the owner touches, they need no lock at all.

So I give `TLoopShared` a second deque, `taken`, used on the owner thread only. `TakePosted` moves everything posted so far into it under one lock. When `taken` is empty, which is the usual case at the start of a round, this is a `swap` of two deques: no entry is moved, and the lock is held for a few pointer exchanges however long the queue is.

The obvious alternative is a local deque inside DispatchPosted, swapped with the shared one. The existing comment there explains why that is wrong: a handler may pump the loop again, and the nested pump must continue with the remaining entries in posting order. With a local batch, the nested pump would miss those entries and run newer ones ahead of them. Keeping the batch in `TLoopShared` lets a nested DispatchPosted see the same remainder.

This gives one invariant to hold everywhere: each entry in `taken` was posted before each entry still in `queue`. The two deques, read one after the other, are the single queue of today. When `taken` is not empty, `TakePosted` therefore appends the posted entries behind it instead of swapping. That branch moves entries one by one under the lock, but it is needed only when a nested pump starts with a remainder, or when an earlier round has left one.

Take three tasks A, B and C that are waiting when the round starts, with no nesting. At present DispatchPosted locks once to get a count of 3 and three more times to pop, which is four acquisitions. With `TakePosted` the first call swaps the deques and returns 3, and the three pops come from `taken` without a lock, so the round needs one acquisition. For a hundred entries the figures are 101 and 1.

Now let A post D and then pump the loop. Today the nested pass counts B, C and D and runs them in that order, and the outer pass then finds the queue empty and stops. In the new form `taken` holds B and C and `queue` holds D; the nested `TakePosted` appends D and returns 3, so the order is again B, C, D. The outer pass finds `taken` empty, calls `TakePosted` once more, gets 0 and breaks.

That second call is there for a subtle reason. If A posts E after its nested pump returns, the present outer pass still has two turns left in its count and runs E in the same round. Stopping as soon as `taken` is empty would push E into the next round. Asking `TakePosted` again keeps today's behaviour, and the loop is still bounded by the first count, so a task that reposts itself cannot keep the pass running.

A handler that throws is a case where `taken` outlives its round. Today the entries that were not reached simply stay in `queue`. In the new form they stay in `taken`, so whatever asks whether work is waiting has to look at both. WaitTimeout must return 0 for them, otherwise the loop could sleep on entries it already owns. The destructor of `TPumping` must wake the descriptor for them, otherwise a pump that waits on it might never be told.

I put that question into one function, `HasEntries`, and both places use it. It checks `taken` first and needs the mutex only when `taken` is empty. In `TPumping` I test `outer` before calling it, so a nested Run that will not wake anything skips the lock as well. The condition for the wake-up itself is still that entries are left and that no Run encloses this one.

The loop's destructor has to drop both deques. An entry in `taken` can carry a `reply` with a sender blocked on it, and the sender is released by the entry's destructor. `TLoopShared` is held by shared pointer and can outlive the loop, so forgetting `taken` could leave that sender waiting for as long as any handle exists. I swap it into a local deque and clear it before `dropped`, which keeps the oldest entries first and runs their destructors outside the lock, as now.

ProcessWindowMessages needs the same care, and it has a cost of its own. It is called on a queue's window while other messages may be pending, and it erases each match from the middle of the deque, which shifts the entries on one side every time, all under the mutex. If it searched `queue` alone after my change, it would miss messages already in `taken`. `TakeForWindow` therefore searches `taken` without the lock and then `queue` with it, so the older matches come first.

Both searches use `MoveMatching`, which goes through a deque once, closes the gaps as it goes and erases the tail at the end. With entries for windows 7, 9, 7 and 9, it moves the two for 7 out, shifts the first 9 to position 0 and the second to position 1, and erases the last two slots. The slots it assigns over have already been moved from, so their `reply` is empty and no sender is lost. The order of the remaining entries does not change.

Tests should pin the behaviour rather than the number of locks. The nested case with D and the later post of E should check the exact order. A task that throws out of Run with two more posted behind it should leave both to run on the next pump, and `ReadinessFd` should be readable after the throw. Two further cases matter: a handler that calls ProcessWindowMessages while matching entries are in `taken`, and a loop destroyed after a throw while another thread is blocked in SendMessage, which must return 0.

@@ -3,9 +3,10 @@
  * messages into the mutex-guarded queue in TLoopShared and wake the loop through an eventfd; only
  * the owning thread handles timers, watched descriptors and hidden windows. Each RunOnce round
  * waits on epoll no longer than the earliest timer, then runs descriptor handlers, fires due
- * timers and drains the posted entries it counted. A synchronous sender waits on a TReply, which
- * is finished by the dispatch or by the entry's destructor when the entry is dropped. Destroying
- * the loop closes the shared queue, so later posts fail, and frees whatever was left in it.
+ * timers, takes the posted entries over under one lock and drains those it counted. A synchronous
+ * sender waits on a TReply, which is finished by the dispatch or by the entry's destructor when
+ * the entry is dropped. Destroying the loop closes the shared queue, so later posts fail, and
+ * frees whatever was left in it or already taken from it.
  */
 #include "platform/MessageLoop.h"
 
@@ -79,6 +80,9 @@
 struct TLoopShared {
     std::mutex mutex;
     std::deque<TEntry> queue;
+    // Owner thread only, so used without the mutex: entries moved out of queue but not handled
+    // yet. Each of them was posted before anything still in queue, so they always go first.
+    std::deque<TEntry> taken;
     // The destructor sets this under the mutex, and Push and PushAll check it under the same lock,
     // so nothing is queued after the queue has been emptied.
     bool closed = false;
@@ -135,6 +139,51 @@
         [[maybe_unused]] ssize_t written = ::write(wakeFd, &one, sizeof one);
     }
     bool OnOwnerThread() const { return std::this_thread::get_id() == owner; }
+
+    // The functions below use taken, so only the owner thread may call them.
+
+    // Moves everything posted so far behind the entries already taken, under one lock. Returns how
+    // many entries taken holds afterwards.
+    size_t TakePosted() {
+        std::lock_guard lock(mutex);
+        if (taken.empty()) {
+            // The usual case: no entry is moved, so posters are held up only for the swap.
+            taken.swap(queue);
+        } else {
+            for (TEntry& entry : queue)
+                taken.push_back(std::move(entry));
+            queue.clear();
+        }
+        return taken.size();
+    }
+    // True while any entry, taken or still in the queue, waits to be handled.
+    bool HasEntries() {
+        if (!taken.empty()) return true;
+        std::lock_guard lock(mutex);
+        return !queue.empty();
+    }
+    // Removes the messages waiting for one window and returns them in posting order.
+    std::vector<TEntry> TakeForWindow(uint64_t id) {
+        std::vector<TEntry> mine;
+        MoveMatching(taken, id, mine);
+        std::lock_guard lock(mutex);
+        MoveMatching(queue, id, mine);
+        return mine;
+    }
+    // One pass: matches go to mine, the other entries close the gaps in their old order.
+    static void MoveMatching(std::deque<TEntry>& from, uint64_t id, std::vector<TEntry>& mine) {
+        auto keep = from.begin();
+        for (auto it = from.begin(); it != from.end(); ++it) {
+            if (it->kind == TEntry::Kind::Window && it->window == id) {
+                mine.push_back(std::move(*it));
+                continue;
+            }
+            // The slot at keep has been moved from, so no waiting reply is overwritten.
+            if (keep != it) *keep = std::move(*it);
+            ++keep;
+        }
+        from.erase(keep, from.end());
+    }
 };
 
 } // namespace detail
@@ -279,9 +328,14 @@
         shared_->loop = nullptr;
         dropped.swap(shared_->queue);
     }
+    // A handler that threw may have left entries of its round here.
+    std::deque<TEntry> taken;
+    taken.swap(shared_->taken);
     // Cleared outside the lock, so the entries' destructors, which finish waiting replies, do not
-    // run while the queue's mutex is held.
-    dropped.clear(); // frees the payloads and releases waiting senders
+    // run while the queue's mutex is held. This frees the payloads and releases waiting senders,
+    // oldest entries first.
+    taken.clear();
+    dropped.clear();
     ::close(epoll_);
     if (tCurrentLoop == this) tCurrentLoop = nullptr;
 }
@@ -365,12 +419,9 @@
 // the time to the earliest timer, capped at 2^30 ms, combined with limitMs, where -1 means no
 // limit. Example: a timer due in 40 ms gives 40 with limit -1, and 10 with limit 10.
 int TMessageLoop::WaitTimeout(int limitMs) const {
-    {
-        std::lock_guard lock(shared_->mutex);
-        // This check also catches posts from the self-pumping owner thread, which wrote nothing to
-        // the eventfd.
-        if (!shared_->queue.empty()) return 0;
-    }
+    // This check also catches posts from the self-pumping owner thread, which wrote nothing to
+    // the eventfd, and entries that an earlier round took but did not reach.
+    if (shared_->HasEntries()) return 0;
     if (shared_->quit) return 0;
     if (timerOrder_.empty()) return limitMs;
     uint64_t now = TickCount64();
@@ -437,24 +488,18 @@
 }
 
 bool TMessageLoop::DispatchPosted() {
-    size_t count;
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Counted once, so entries posted by handlers during this pass wait for the next round,
-        // and a task that reposts itself cannot keep the pass running.
-        count = shared_->queue.size();
-    }
-    // One entry at a time from the shared queue, so a nested pump inside a handler keeps the
-    // posting order.
+    // Counted once, so entries posted by handlers during this pass wait for the next round, and a
+    // task that reposts itself cannot keep the pass running.
+    const size_t count = shared_->TakePosted();
+    // One entry at a time from the loop's list of taken entries, which needs no lock. A nested
+    // pump inside a handler goes on with the same list, so it keeps the posting order.
+    auto& taken = shared_->taken;
     for (size_t i = 0; i < count; ++i) {
-        TEntry entry;
-        {
-            std::lock_guard lock(shared_->mutex);
-            // A nested pump inside a handler may already have taken the remaining entries.
-            if (shared_->queue.empty()) break;
-            entry = std::move(shared_->queue.front());
-            shared_->queue.pop_front();
-        }
+        // A nested pump inside a handler may already have handled the remaining entries; then
+        // only what was posted since can use up the rest of the count.
+        if (taken.empty() && shared_->TakePosted() == 0) break;
+        TEntry entry = std::move(taken.front());
+        taken.pop_front();
         switch (entry.kind) {
         case TEntry::Kind::Task:
             entry.task();
@@ -493,14 +538,9 @@
         }
         ~TPumping() {
             shared.selfPumping = outer;
-            bool queued;
-            {
-                std::lock_guard lock(shared.mutex);
-                queued = !shared.queue.empty();
-            }
-            // Only the outermost Run wakes the descriptor: an enclosing Run still checks the queue
-            // before its next wait.
-            if (queued && !outer) shared.Wake();
+            // Only the outermost Run wakes the descriptor: an enclosing Run still checks for
+            // entries before its next wait. Those left over by a handler that threw count too.
+            if (!outer && shared.HasEntries()) shared.Wake();
         }
         TPumping(const TPumping&) = delete;
         TPumping& operator=(const TPumping&) = delete;
@@ -534,21 +574,9 @@
 }
 
 void TMessageLoop::ProcessWindowMessages(uint64_t windowId) {
-    // The matching entries are taken out under the lock and dispatched without it, so their
+    // The matching entries are all taken out first and dispatched without the lock, so their
     // procedures may post to this loop.
-    std::vector<TEntry> mine;
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto& queue = shared_->queue;
-        for (auto it = queue.begin(); it != queue.end();) {
-            if (it->kind == TEntry::Kind::Window && it->window == windowId) {
-                mine.push_back(std::move(*it));
-                it = queue.erase(it);
-            } else {
-                ++it;
-            }
-        }
-    }
+    std::vector<TEntry> mine = shared_->TakeForWindow(windowId);
     for (auto& entry : mine) {
         auto window = windows_.find(windowId);
         // If a procedure destroyed the window, the rest of mine is destroyed on return, releasing
